The value panel test sets its three parameters before the editor opens and looks at a single painted picture. It never checks that an open panel repaints when a parameter changes, so a bar that stays at its old length, or leaves pixels behind when it shrinks, would go unnoticed here. Please cover the open panel too: the slider and range bar should grow to computed places, and returning to the first values should give the reference picture again.

Today the only test in ValuePanel sets Level to 0.3, Amount to 0.6 and Steps to two thirds, and only then calls open, tick and snapshot. The first paint therefore already has the final values. That shows the controls draw a given state correctly, but not that a change arriving at an open editor reaches the screen. A control that missed the change, or redrew its bar without restoring what was under the old one, would pass every check.

The missing case needs the same panel, so I want one way to open it rather than a second copy of the specification. I put that setup in the fixture as openPanel, and the three setNormalized calls in setValues, which takes the normalised values. The existing test keeps its order: values first, then open, then one tick, then the snapshot. Its checks stay as they are. I leave the tick out of setValues because openPanel has to call it before the editor has a window, and the new test reads more clearly when it says itself when the editor paints.

For the changed state I choose values whose bar ends I can compute with the rule already written in the test, the truncated product of 98 and the value. Level at 0.8 gives 78.4, so 78 columns: the pixel at 40 + 78 in row 6 must be orange and the one at 40 + 79 white. Amount at 0.9 gives 88.2, so 88 columns: 40 + 88 in row 22 must be red and 40 + 89 the panel's background. In the first picture the slider ends at 40 + 29, with the white field at 40 + 30, so a slider that ignored the change would fail the orange check. The two values differ, so a bar that followed the wrong parameter would fail as well. Both products have small fractions, which keeps the expectations away from rounding boundaries.

Growing alone would not reveal leftovers, because a longer bar simply covers the shorter one. So the test then puts the first values back, ticks once more and compares the whole picture with value-panel. This second half catches stale columns in either bar, and also a knob or display that does not come back to its earlier look. I prefer this to a new reference image for the changed state: no new picture has to be made and reviewed, and the expectation, equal values giving an equal picture, is independent of how any control is drawn.

Steps moves to 1.0 in between so that the display has a change to undo too. I add no separate pixel check for it, since the glyph skin is made in one colour and a pixel cannot tell one digit from another. The return to the reference still covers the area it occupies.

One thing to know is that with TROV_UPDATE_SNAPSHOTS set, both tests write the same reference file, so in that mode the comparison proves little. A following normal run compares both pictures with that one file, which is the property I want pinned down. The changes use Sender::kSettings like the existing setup, and the harness describes a tick as applying deferred notifications and painting what is dirty, so one tick per change should be enough.

@@ -15,11 +15,19 @@
 
 namespace {
 
-class ValuePanel : public test::EditorHarness {};
+class ValuePanel : public test::EditorHarness {
+protected:
+    // Opens the panel with the reference picture's values and paints it once.
+    void openPanel();
+    // Sets the normalised values; an open panel shows them at its next tick.
+    void setValues(float level, float amount, float steps) {
+        parameter("Level")->setNormalized(level, Sender::kSettings);
+        parameter("Amount")->setNormalized(amount, Sender::kSettings);
+        parameter("Steps")->setNormalized(steps, Sender::kSettings);
+    }
+};
 
-} // namespace
-
-TEST_F(ValuePanel, ASmallPanelOfValueControlsLooksAsBefore) {
+void ValuePanel::openPanel() {
     const std::string glyphs = "0123456789-";
     addSkin("glyphs", 4 * static_cast<int>(glyphs.size()), 6, 0xff203080, static_cast<int>(glyphs.size()),
             glyphs);
@@ -36,11 +44,15 @@
                                       .integer("digits", 3)
                                       .string("alphabet", "glyphs")
                                       .at(40, 38, 40, 6))}));
-    parameter("Level")->setNormalized(0.3f, Sender::kSettings);
-    parameter("Amount")->setNormalized(0.6f, Sender::kSettings);
-    parameter("Steps")->setNormalized(2.0f / 3.0f, Sender::kSettings);
+    setValues(0.3f, 0.6f, 2.0f / 3.0f);
     open();
     tick();
+}
+
+} // namespace
+
+TEST_F(ValuePanel, ASmallPanelOfValueControlsLooksAsBefore) {
+    openPanel();
     const auto shown = snapshot();
     // The slider's bar: trunc(98 x 0.3) = 29 columns after the frame; the range bar's trunc(98 x 0.6) = 58.
     test::expectNear(rgb(shown->pixel(40 + 29, 6)), {255, 127, 0}, "the slider's last orange column");
@@ -52,3 +64,19 @@
     test::expectNear(rgb(shown->pixel(40 + 12, 40)), {0xF0, 0xF0, 0xE0}, "after the third glyph");
     test::expectMatchesReference("value-panel", *shown);
 }
+
+TEST_F(ValuePanel, AnOpenPanelFollowsItsParametersAndComesBack) {
+    openPanel();
+    // The bars grow: trunc(98 x 0.8) = 78 columns of the slider, trunc(98 x 0.9) = 88 of the range bar.
+    setValues(0.8f, 0.9f, 1.0f);
+    tick();
+    const auto changed = snapshot();
+    test::expectNear(rgb(changed->pixel(40 + 78, 6)), {255, 127, 0}, "the longer slider's last column");
+    test::expectNear(rgb(changed->pixel(40 + 79, 6)), test::kWhite, "the longer slider's field");
+    test::expectNear(rgb(changed->pixel(40 + 88, 22)), test::kRed, "the longer range bar's last column");
+    test::expectNear(rgb(changed->pixel(40 + 89, 22)), {0xF0, 0xF0, 0xE0}, "after the longer range bar");
+    // Back at the first values nothing of the longer bars is left.
+    setValues(0.3f, 0.6f, 2.0f / 3.0f);
+    tick();
+    test::expectMatchesReference("value-panel", *snapshot());
+}
